The upload benchmark measures only a single large file. The adapter's work around each file (temporary name, SIZE, rename) disappears behind the transfer time, so its cost for many small files stays unknown.

Let an optional third argument give the number of files that the total MiB is split over. The adapter and curl should each send them all in one session, and every file's size must be checked. With several files, report the time per file and state no 1.05 goal. The default stays one file with the same output, but a failed size check should name the file.

The benchmark writes one file, `big.zip`, and sends it once with `CurlFtpClient::store` and once with `curl -T` in every run. It accepts two arguments, the size in MiB and the number of runs. With the default of 1024 MiB almost all of the measured time is data moving over the loopback connection, so the ratio says a lot about throughput and very little about anything else.

What it hides is the fixed price of a file. The adapter uploads under a temporary name, asks the server for SIZE and renames, while plain `curl -T` simply stores. Those extra round trips happen once per file, so with one large file they are spread over a gigabyte. A user who sends a folder of small files pays them each time, and the present figures cannot show how much that is.

Making the first argument small does not answer the question either. With 1 MiB, the timed lambda in `runOurs` still creates the client, connects, changes directory and disconnects around a single `store`, and curl starts a process and logs on for a single transfer. The result would be dominated by that setup on both sides. The cost per file only stands out when many files share one login.

I therefore want a third argument, `files`, which defaults to 1 and is clamped to at least 1 in the same way as `runs`. The MiB argument stays the total. That way two runs with the same MiB and a different number of files move the same amount of data, and the difference between them comes from the number of files.

On our side the change is a loop around `store` between `changeDirectory` and `disconnect`. One `CurlFtpClient` object keeps one control connection and reuses it from call to call, so the loop measures files within a session. For curl I pass one `-T` and URL pair per file to a single process, and curl reuses its connection across such transfers. Starting curl once per file would charge it a process and a login for each file and would flatter the adapter.

The curl argument list is the same in each run, so I build it once before the runs, outside the timed lambda. For one file this makes no practical difference, but for thousands of files the string building would be our own work counted against curl. The command line has a system limit, so an extremely large file count makes `posix_spawnp` fail, and `runProgram` already turns that into an exception. Passing the list through a curl config file would avoid the limit, but it is more machinery than a benchmark of a few thousand files needs.

Splitting the total needs care when it does not divide evenly. Take 64 MiB over 1000 files: 67,108,864 bytes give 67,108 bytes per file with 864 left over. The first 864 files get 67,109 bytes and the other 136 get 67,108, so the sum is exact. Under the present code the same command line ignores the third argument and uploads one file of 67,108,864 bytes.

The source data has to stay honest as well. `writeRandom` creates its generator with seed 11 on every call, so calling it once per file would produce files that all start with the same bytes. The comment above it says that no layer should be able to shortcut the data, and repeated files would weaken that. I let the caller own the generator and keep it running from file to file. The seed stays 11, so the single default file has the same content as today.

`writeRandom` also fills a whole 1 MiB block before it decides how much of the block to write. For a 67,109-byte file that means 131,072 generator calls where 8,389 are enough. This is not timed, but it would make the preparation of many small files needlessly slow. If `n` is computed first, the inner loop can stop at `n`. The last 8-byte step cannot run past the block, because `j` is a multiple of 8 below `n`, `n` is at most the block size, and the block size is itself a multiple of 8.

The check after each upload has to cover every file, since a total could hide one short file. It also matters for curl's exit status, because with several transfers curl by default returns the result of the last one, so an earlier failure could pass `runProgram`. Each file keeps its own size as read back from disk, and the check compares that size, then removes the uploaded copy so that the next upload starts without it. With many files the message must say which one is wrong, so it now ends with the name. For the default run that means `big.zip` appears at the end of the text, which is the only wording that changes there.

The summary needs two forms. With one file, both the throughput line and the line with the goal of 1.05 stay as they are. With several files, the goal does not apply, because the ratio then includes the extra commands on purpose, and printing "goal <= 1.05" would call a normal result a failure. Instead I print the time per file for both sides and their difference in milliseconds, and a ratio line that says there is no goal. If the medians were 2.4 s for ours and 1.2 s for curl over 1000 files, those lines would show 2.40 ms, 1.20 ms and +1.20 ms, with a ratio of 2.000.

The last line, `ratio: <value>`, keeps its form in both cases, because the header comment promises it and a script probably reads it. The header comment has to describe the new argument, say that MiB is the total, and limit the 1.05 statement to one file. The difference per file is a plain subtraction of medians over the file count, so it also contains a small share of the login and the process start. With many files that share becomes negligible, which is a reason to use a large count.

I keep the names simple. One file is still `big.zip`, and several are `part1.zip`, `part2.zip` and so on, which need no escaping in a URL. Each file carries its source path, its name, the path where the server keeps it and its size, so the upload loop, the curl command and the check all read from the same list and cannot disagree about which files belong to a run.

The checks worth making are easy to state. A run with no third argument should print the same lines as before. A run such as 1 MiB, one run and 3 files should exercise the uneven split, since 1,048,576 divided by 3 leaves a remainder of 1: `part1.zip` has 349,526 bytes and the other two have 349,525. A third argument of 0 should behave as 1, and in every successful case the output should still end with the ratio line.

@@ -1,11 +1,16 @@
-// Upload benchmark: one large file to a loopback FTP server (pyftpdlib) with the program's
-// adapter (CurlFtpClient::store: a temporary name, SIZE, rename) against the curl program
-// (curl -T) sending the same file to the same server, alternating runs, median of each.
+// Upload benchmark: one large file, or the same amount split over several files, to a
+// loopback FTP server (pyftpdlib) with the program's adapter (CurlFtpClient::store: a
+// temporary name, SIZE, rename) against the curl program (curl -T) sending the same files
+// to the same server, alternating runs, median of each.
 //
-//   bench_ftp_upload [MiB=1024] [runs=3]
+//   bench_ftp_upload [MiB=1024] [runs=3] [files=1]
+//
+// MiB is the total, whatever the number of files. Each side sends all files of a run in one
+// session, so a run with many files shows what a file costs beyond its bytes.
 //
 // The output ends with "ratio: <value>", the median time of ours / the median time of
-// curl: 1.05 or less means the adapter keeps at least 0.95 of curl's throughput.
+// curl. With one file, 1.05 or less means the adapter keeps at least 0.95 of curl's
+// throughput. With several files there is no goal, and the time per file is printed too.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +40,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a run: where it is read from, the name it is stored under, where the server
+// keeps it, and the size it must have there.
+struct UploadFile {
+    fs::path source;
+    std::string name;
+    fs::path uploaded;
+    std::uintmax_t bytes = 0;
+};
 
 // Wall time of `work` on the steady clock. If `work` throws, the exception propagates and no time
 // is returned.
@@ -72,20 +86,22 @@
         throw std::runtime_error(arguments[0] + " failed");
 }
 
-// Random bytes, so that no layer can shortcut the data.
-void writeRandom(const fs::path& path, std::uintmax_t bytes)
+// Random bytes, so that no layer can shortcut the data. The caller's generator runs on from
+// file to file, so the files of a run do not repeat each other either.
+void writeRandom(const fs::path& path, std::uintmax_t bytes, std::mt19937_64& generator)
 {
     std::vector<char> block(1 << 20);
-    std::mt19937_64 generator(11);
     std::ofstream out(path, std::ios::binary);
     while (bytes > 0) {
-        for (std::size_t j = 0; j < block.size(); j += 8) {
+        // Every block but the last is written whole. For example, 1.5 MiB is written as 1 MiB and
+        // then 0.5 MiB, and the loop ends at exactly 0.
+        const auto n = std::min<std::uintmax_t>(bytes, block.size());
+        // Only the part to be written is filled. The block's size is a multiple of 8, so the
+        // last step stays inside it even when n is not.
+        for (std::size_t j = 0; j < n; j += 8) {
             const auto value = generator();
             std::copy_n(reinterpret_cast<const char*>(&value), 8, block.data() + j);
         }
-        // Every block but the last is written whole. For example, 1.5 MiB is written as 1 MiB and
-        // then 0.5 MiB, and the loop ends at exactly 0.
-        const auto n = std::min<std::uintmax_t>(bytes, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         bytes -= n;
     }
@@ -95,6 +111,41 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes `count` source files, `total` bytes together, into `sources`; the server will keep
+// them in `target`. When the split is uneven, the first files take one byte more.
+std::vector<UploadFile> writeSources(const fs::path& sources, const fs::path& target, std::uintmax_t total, int count)
+{
+    const auto parts = static_cast<std::uintmax_t>(count);
+    std::mt19937_64 generator(11);
+    std::vector<UploadFile> files;
+    for (std::uintmax_t i = 0; i < parts; ++i) {
+        UploadFile file;
+        file.name = parts == 1 ? "big.zip" : "part" + std::to_string(i + 1) + ".zip";
+        file.source = sources / file.name;
+        file.uploaded = target / file.name;
+        writeRandom(file.source, total / parts + (i < total % parts ? 1 : 0), generator);
+        // The size read back from disk is what each upload must match exactly.
+        file.bytes = fs::file_size(file.source);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The curl command that sends all files from one process, which reuses its connection from
+// file to file as the adapter does.
+std::vector<std::string> curlArguments(const zt::test::TransferServer& ftp, const std::vector<UploadFile>& files)
+{
+    // -s silences curl's progress output while -S still prints errors; each -T sends the
+    // local file to the URL that follows it.
+    std::vector<std::string> arguments{"curl", "-s", "-S", "-u", "filial:demo"};
+    for (const auto& file : files) {
+        arguments.push_back("-T");
+        arguments.push_back(file.source.string());
+        arguments.push_back(ftp.url("/Exchange/" + file.name));
+    }
+    return arguments;
+}
+
 using zt::bench::median;
 
 }  // namespace
@@ -104,16 +155,14 @@
     const std::uintmax_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 1024;
     // runs is clamped to at least 1, so the medians are never taken over empty vectors.
     const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+    const int fileCount = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     try {
         zt::bench::TemporaryFolder work("bench-ftp-upload");
-        const fs::path source = work.path() / "big.zip";
         const fs::path root = work.path() / "server";
         fs::create_directories(root / "Exchange");
         // Shifting by 20 turns MiB into bytes: 1024 << 20 = 1,073,741,824.
-        writeRandom(source, mebibytes << 20);
-        // The size read back from disk is what each upload must match exactly.
-        const std::uintmax_t bytes = fs::file_size(source);
-        const fs::path uploaded = root / "Exchange/big.zip";
+        const std::uintmax_t bytes = mebibytes << 20;
+        const std::vector<UploadFile> files = writeSources(work.path(), root / "Exchange", bytes, fileCount);
         zt::test::TransferServer ftp("ftp", root, {}, "filial", "demo");
         zt::FtpLogin login;
         login.host = "127.0.0.1";
@@ -123,12 +172,14 @@
         login.passive = true;  // as curl
         zt::NullProgress progress;
 
-        // Removes the uploaded file after verifying it, so the next upload starts with no target
+        // Removes each uploaded file after verifying it, so the next upload starts with no target
         // and a leftover file cannot pass the next check.
         auto check = [&](const char* who) {
-            if (!fs::exists(uploaded) || fs::file_size(uploaded) != bytes)
-                throw std::runtime_error(std::string(who) + " did not upload the whole file");
-            fs::remove(uploaded);
+            for (const auto& file : files) {
+                if (!fs::exists(file.uploaded) || fs::file_size(file.uploaded) != file.bytes)
+                    throw std::runtime_error(std::string(who) + " did not upload the whole file " + file.name);
+                fs::remove(file.uploaded);
+            }
         };
         std::vector<double> ours, curl;
         auto runOurs = [&] {
@@ -138,18 +189,16 @@
                 zt::CurlFtpClient client;
                 client.connect(login);
                 client.changeDirectory("Exchange");
-                client.store(source.string(), "big.zip", progress);
+                for (const auto& file : files)
+                    client.store(file.source.string(), file.name, progress);
                 client.disconnect();
             }));
             check("CurlFtpClient::store");
         };
+        // Built once, outside the timed part: with many files it is work curl should not pay for.
+        const std::vector<std::string> curlCommand = curlArguments(ftp, files);
         auto runCurl = [&] {
-            curl.push_back(seconds([&] {
-                // -s silences curl's progress output while -S still prints errors; -T sends the
-                // local file to the given URL.
-                runProgram({"curl", "-s", "-S", "-u", "filial:demo", "-T", source.string(),
-                            ftp.url("/Exchange/big.zip")});
-            }));
+            curl.push_back(seconds([&] { runProgram(curlCommand); }));
             check("curl -T");
         };
         // Each goes first in every other run, so neither always meets the other's write-back.
@@ -167,9 +216,20 @@
         // at 10.0 s gives 1.020.
         const double ratio = median(ours) / median(curl);
         const double mib = static_cast<double>(bytes) / (1 << 20);
-        std::printf("upload of %.0f MiB: median ours %.3f s (%.1f MiB/s), curl %.3f s (%.1f MiB/s)\n", mib,
-                    median(ours), mib / median(ours), median(curl), mib / median(curl));
-        std::printf("ratio (time ours / curl; goal <= 1.05): %.3f\n", ratio);
+        const std::string split = fileCount == 1 ? "" : " in " + std::to_string(fileCount) + " files";
+        std::printf("upload of %.0f MiB%s: median ours %.3f s (%.1f MiB/s), curl %.3f s (%.1f MiB/s)\n", mib,
+                    split.c_str(), median(ours), mib / median(ours), median(curl), mib / median(curl));
+        if (fileCount == 1) {
+            std::printf("ratio (time ours / curl; goal <= 1.05): %.3f\n", ratio);
+        } else {
+            // The goal is for throughput. Here the adapter's extra commands for each file are
+            // what is measured, so their cost is given in milliseconds per file instead.
+            const double oursPerFile = median(ours) * 1000 / fileCount;
+            const double curlPerFile = median(curl) * 1000 / fileCount;
+            std::printf("per file: ours %.2f ms, curl %.2f ms, difference %+.2f ms\n", oursPerFile, curlPerFile,
+                        oursPerFile - curlPerFile);
+            std::printf("ratio (time ours / curl; no goal for several files): %.3f\n", ratio);
+        }
         std::printf("ratio: %.3f\n", ratio);
     } catch (const std::exception& error) {
         // Any failure (server start, upload, or size mismatch) ends with status 1 and prints no
